An error report names a failing call by a segment and an offset, and the segment should depend on the script file's own name and not on where the checkout lies. Today that holds only for paths written with forward slashes. When the compiler records a path with backslashes, as is usual on Windows, folder names become part of the segment, so the same script prints different positions on different machines. Make the segment the same for either separator, also when one path mixes both. Segments for forward-slash paths must keep their values. A backslash may count as a separator on every platform.

CallSite::of turns a std::source_location into two 16-bit words. The offset is the line number, and the segment is an FNV-1a hash of the file name, folded to 16 bits. The comment in the function states the intent: the hash covers the file's own name and not its folder, because the folder differs between checkouts. The comment in call_site.h relies on the same property when it calls the pair stable from build to build.

The code keeps that promise for one spelling of a path only. It looks for the last '/' with find_last_of and removes everything up to it. If there is no '/', the name stays as it is, and the whole path goes into the hash. std::source_location::file_name() returns whatever spelling the compiler chose, and on Windows that is commonly a path with backslashes. In that case the drive, the checkout folder and every folder below it influence the segment.

A mixed path fails in a less obvious way. For a path such as C:\work/scripts\demo.cpp, the present code cuts after the only '/', and scripts\demo.cpp is hashed. The result no longer depends on the checkout folder, but it still differs from the segment of demo.cpp alone. A correct solution therefore has to cut at whichever separator comes last, not look for a backslash only when no slash is found.

A small example shows the difference in numbers. For the path d/a, the present code hashes just a. The FNV-1a value is 0xE40C292C, and its halves fold to 0xCD20. For the path d\a, it hashes all three characters, gets 0xF896A494 and folds that to 0x5C02. With the call on line 196, text() prints CD20:00C4 for the first path and 5C02:00C4 for the second, although both name the same file in the same folder. Once both separators count, both paths give CD20:00C4.

The cure is to pass find_last_of a set of characters instead of a single one. The string_view overload already returns the last position of any character in the set, so mixed paths need no extra logic. I put the cut into a small constexpr function, own_name, which returns the path whole when it has no separator and otherwise returns what follows the last one. A path that ends in a separator gives an empty name, as a trailing '/' does today, and the hash of an empty name is still well defined.

I considered accepting the backslash only when building for Windows. That would respect the fact that a backslash is a legal character in a file name on POSIX systems. However, the segment is meant to identify a script, and a rule that depends on the platform could give one path two segments. It would also leave the Windows behaviour unchecked in a build on another system. The cost of the uniform rule is that a POSIX script with a backslash in its own name gets a new segment. Such names are very unusual for source files, so I accept that.

I also considered std::filesystem::path::filename. It follows the conventions of the platform the program runs on, so on a POSIX system it would not split at a backslash, which brings back the platform-dependent rule. It also builds a path object for what is a search in a string_view. The existing string_view approach is simpler and can be evaluated at compile time.

The hash itself must not change. The starting value, the multiplier, the cast to unsigned char and the XOR of the two halves all have to stay, because otherwise every segment printed so far would lose its meaning. I move this arithmetic unchanged into a constexpr function, segment_of, which takes the path and returns the 16-bit word. CallSite::of then only combines that word with the line number. The offset keeps its present behaviour, including the wrap for lines above 65535.

Making both functions constexpr has a practical benefit. The path in a std::source_location comes from the compiler, so a runtime test would have to use a #line directive to present a Windows path to CallSite::of. With constexpr functions, static_assert can check the spellings in this file, and every build verifies them regardless of its platform. The four name checks cover a bare name, a slash path, a backslash path and a mixed path.

Two more checks pin the segment as a number: d/a and d\a must both give 0xCD20. The first guards the values that slash paths have today, and the second guards the repaired case. Comparing the two results only with each other would not be enough, since an accidental change to the hash would alter both equally. An additional runtime test could use #line with a backslash path and compare the whole CallSite, but the arithmetic is already covered without it.

Nothing changes for callers. CallSite::of keeps its signature, and Here::site() calls it as before, so the numeric conversions that pass here.site() to RunTimeError get the corrected segment without any work on their side. The new code uses std::uint32_t and std::string_view directly, so I include <cstdint> and <string_view> here instead of depending on other headers for them. The opening comment of the file should also say that folders are left out of the first word, since that is the property being repaired.

@@ -1,13 +1,15 @@
 /*
  * Gives run-time errors their message text and script positions their printed form. Constructing
  * an error looks its number up in a fixed table, and the text found becomes what(). Separately, a
- * source location is squeezed into two 16-bit words, one from the file name and one from the line,
- * which print as a segment and offset pair.
+ * source location is squeezed into two 16-bit words, one from the file's own name, with the folders
+ * in front of it left out, and one from the line, which print as a segment and offset pair.
  */
 #include "machine/run_time_error.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,6 +67,37 @@
     {255, "Unprintable error"},
 }};
 
+// What can stand between the folders of a source path. Compilers on Windows commonly write '\',
+// and one path can mix both. Both count on every platform, so that a script prints the same
+// segment wherever it is built.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The part of a path after its last folder; a path without folders is returned whole.
+constexpr std::string_view own_name(std::string_view path) {
+  const auto separator = path.find_last_of(kFolderSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// FNV-1a over the file's own name (not its folder, which differs between checkouts), folded to
+// 16 bits. Two files can share a segment.
+constexpr std::uint16_t segment_of(std::string_view path) {
+  std::uint32_t hash = 2166136261u;
+  // The cast stops bytes above 127 from being sign-extended into the hash's upper bits; the
+  // product wraps modulo 2^32.
+  for (const char c : own_name(path)) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  // Folds the hash by XOR of its halves, so 0x12345678 gives 0x444C.
+  return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+// The compiler chooses how a path is spelled, so each spelling is checked here, on any platform.
+static_assert(own_name("demo.cpp") == "demo.cpp");
+static_assert(own_name("/work/scripts/demo.cpp") == "demo.cpp");
+static_assert(own_name("C:\\work\\scripts\\demo.cpp") == "demo.cpp");
+static_assert(own_name("C:\\work/scripts\\demo.cpp") == "demo.cpp");
+// The number is pinned as well: a change to the hash would alter every position printed so far.
+static_assert(segment_of("d/a") == 0xCD20);
+static_assert(segment_of("d\\a") == 0xCD20);
+
 }  // namespace
 
 std::string_view error_message(int number) {
@@ -80,18 +113,8 @@
     : std::runtime_error(std::string(error_message(number))), number_(number), where_(where) {}
 
 CallSite CallSite::of(const std::source_location& where) {
-  // FNV-1a over the file's own name (not its folder, which differs between checkouts).
-  std::string_view name = where.file_name();
-  if (const auto slash = name.find_last_of('/'); slash != std::string_view::npos)
-    name.remove_prefix(slash + 1);
-  std::uint32_t hash = 2166136261u;
-  // The cast stops bytes above 127 from being sign-extended into the hash's upper bits; the
-  // product wraps modulo 2^32.
-  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  // Folds the hash by XOR of its halves, so 0x12345678 gives 0x444C. Two files can share a
-  // segment, and lines above 65535 wrap.
-  return CallSite{static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF)),
-                  static_cast<std::uint16_t>(where.line())};
+  // Lines above 65535 wrap.
+  return CallSite{segment_of(where.file_name()), static_cast<std::uint16_t>(where.line())};
 }
 
 std::string CallSite::text() const { return fmt::format("{:04X}:{:04X}", segment, offset); }
